When the platform refuses one sub-window class, RegisterSubWindowClasses gives up on every class after it, and nothing tries again for the rest of the run. A class that an earlier call already registered counts as a refusal too, so repeating a registration fails at its first class. One refusal should cost no other class its registration. A class already registered with the same procedure should count as success. A class that was refused should get another chance whenever a sub-window is opened. The function should still return false if any class could not be registered.

RegisterSubWindowClasses walks kSubWindowClasses, asks procedureFor for a procedure, and returns false as soon as RegisterClassA returns zero. The classes registered before that point stay, and the ones after it are never attempted. The outcome therefore depends on where in the table the refusal happens, although the classes do not need each other in order to be registered. A refused class near the front takes most of the sub-windows with it, and the same refusal on the last entry costs only that entry.

The main window calls this function after sign-in and does not use the result, so an early stop goes unnoticed until the user opens something. CreateSubWindow then calls CreateWindowExA with a class name that does not exist, stores null in the slot and returns null. It does the same on every later attempt, because nothing in CreateSubWindow goes back to the registration. A shortage that lasted a moment at sign-in thus disables those windows until the client is restarted.

The second cause is that RegisterClassA also returns zero when the instance already has a class of that name. Suppose a first call supplies a procedure for kCale only, and a second call supplies procedures for the whole table. Under the present lines the second call registers kChat through kBord, is refused at kCale, returns false and never reaches kCaleMonth or kMsg. Under the new lines kCale is recognised as present, the loop goes on, kCaleMonth and kMsg are registered, and the result is true if the platform accepts the others.

The simplest repetition shows the same fault. Calling the function twice with the same procedureFor gives true and then false today, because the second call stops at its first class with a procedure, even though every class is in place. With the check for an existing class, the second call registers nothing and returns true. That is the one result that changes for a caller whose classes are all healthy, and it is the more truthful answer, since the caller wants to know whether the classes are usable.

The check must not accept just any class of the right name. If the existing class has a different window procedure, its windows would run other code than the caller asked for, so reporting success would be wrong. HasClass therefore calls GetClassInfoA and compares lpfnWndProc with the requested procedure. On a mismatch the loop still calls RegisterClassA, which refuses the duplicate name, and the function returns false as it does now. The existing class is left alone, because windows of it may be open.

I considered making the call all-or-nothing by unregistering the earlier classes after a refusal. That would make a failure easy to describe, but it would be worse for the main window, which ignores the result: one refused class would then remove the sub-windows that work today. Going on past the refusal and collecting the outcome in allRegistered suits that caller better. It also keeps the meaning of false, namely that at least one class could not be registered.

For the later attempt, CreateSubWindow needs the window procedure, which it does not receive. Adding a parameter would change its signature for every caller, so the registration stores each non-null procedure in g_procedures, indexed by the enum value like g_handles. RememberedProcedure has the signature that procedureFor requires, so CreateSubWindow can call RegisterSubWindowClasses again and the code that fills WNDCLASSA stays in one place. The result is ignored there, because CreateWindowExA decides whether the requested window exists, and another class being refused again must not block it.

The retry covers the whole table and not only the requested class. The calendar window creates its kCaleMonth child itself, so that class never passes through CreateSubWindow under its own name. If only the requested class were retried, opening kCale could give a calendar whose month view is still missing. When everything is present, the extra cost per opening is one class lookup for each remembered procedure, which is negligible beside creating and painting a window.

A class for which procedureFor has always returned null keeps a null entry in g_procedures. RememberedProcedure returns that null, the loop skips the class, and CreateSubWindow fails for it as before. A null procedureFor still skips everything and returns true. If a later call skips a class that an earlier one supplied, the earlier procedure is kept, which is right because the class was asked for and may still be registered. The comment that describes stopping at the first refusal becomes false and has to change, and so does the introductory comment on the arrays and on when classes get registered.

Tests should pin down four things. Two calls with the same procedures both return true. A call for one class followed by a call for the whole table leaves the classes after that one creatable. A name already registered with another procedure makes the call return false while the remaining classes are still registered. Finally, a class that was refused because of such a conflicting registration can be opened through CreateSubWindow once the conflict has been unregistered, without a new call from the test to RegisterSubWindowClasses.

@@ -1,10 +1,11 @@
 /*
  * Keeps the table of sub-window classes and the one open window handle per class, registers the
  * main class and the sub-window classes, and creates a sub-window as a top-level popup. The table,
- * the handle array and the SubWindow enum are all indexed by the enum's integer value, so their
- * orders must agree. RegisterSubWindowClasses must have run for a class before CreateSubWindow can
- * make a window of it. CreateSubWindow records the new handle, and the window clears it again
- * itself.
+ * the handle array, the procedure array and the SubWindow enum are all indexed by the enum's
+ * integer value, so their orders must agree. RegisterSubWindowClasses must have been given a
+ * procedure for a class before CreateSubWindow can make a window of it. A class that the platform
+ * refused then is tried again whenever CreateSubWindow runs. CreateSubWindow records the new
+ * handle, and the window clears it again itself.
  */
 #include "shell/window_classes.h"
 
@@ -18,6 +19,22 @@
 
 // One slot per SubWindow value, all null at start.
 HWND g_handles[kSubWindowCount] = {};
+
+// The window procedure last given for each SubWindow value. It stays null for a class that every
+// registration has skipped.
+WNDPROC g_procedures[kSubWindowCount] = {};
+
+// Hands RegisterSubWindowClasses the procedures of earlier calls again, so that CreateSubWindow
+// can go back to a class that was refused then.
+WNDPROC RememberedProcedure(SubWindow which) { return g_procedures[static_cast<int>(which)]; }
+
+// True when the instance already has the class with this same procedure. A class of the same name
+// with another procedure does not count: its windows would not run the code the caller asked for.
+bool HasClass(HINSTANCE instance, const char* className, WNDPROC procedure) {
+    WNDCLASSA existing = {};
+    if (!GetClassInfoA(instance, className, &existing)) return false;
+    return existing.lpfnWndProc == procedure;
+}
 
 }  // namespace
 
@@ -57,12 +74,17 @@
     return RegisterClassA(&wc) != 0;
 }
 
-// A null procedureFor skips every class and still returns true. Registration stops at the first
-// refusal, and classes registered before it stay registered.
+// A null procedureFor skips every class and still returns true. A refusal does not stop the loop:
+// the remaining classes are registered all the same, and the result is false. A class that is
+// already there with the same procedure counts as registered, so the call can be repeated.
 bool RegisterSubWindowClasses(HINSTANCE instance, WNDPROC (*procedureFor)(SubWindow)) {
+    bool allRegistered = true;
     for (const SubWindowClass& c : kSubWindowClasses) {
         WNDPROC procedure = procedureFor ? procedureFor(c.which) : nullptr;
         if (!procedure) continue;
+        // Remembered before the attempt, so that a refused class can be tried again later.
+        g_procedures[static_cast<int>(c.which)] = procedure;
+        if (HasClass(instance, c.className, procedure)) continue;
         WNDCLASSA wc = {};
         wc.style = c.style;
         wc.lpfnWndProc = procedure;
@@ -73,12 +95,16 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH));
         wc.lpszClassName = c.className;
-        if (!RegisterClassA(&wc)) return false;
+        if (!RegisterClassA(&wc)) allRegistered = false;
     }
-    return true;
+    return allRegistered;
 }
 
 HWND CreateSubWindow(HINSTANCE instance, SubWindow which) {
+    // Gives every class that was refused earlier another chance, not only this one: the calendar
+    // window creates its month view itself, so that class has to be there as well. The result is
+    // ignored because CreateWindowExA below tells whether the class of this window exists.
+    RegisterSubWindowClasses(instance, RememberedProcedure);
     const SubWindowClass& c = SubWindowClassOf(which);
     HWND window = CreateWindowExA(0, c.className, kCaption, WS_POPUP | WS_OVERLAPPEDWINDOW, 0, 0,
                                   c.width, c.height, nullptr, nullptr, instance, nullptr);
